The camera tests repeat the same things by hand. The default orthographic size 7.8 is typed out in almost every expectation, points are compared one coordinate at a time, and the platform instance is fetched anew for each event. As a result, the three screen-edge checks each look at one coordinate and say nothing about the other. Please tidy this so that the default size is stated once in code and points are compared in x and y together, with failures still reported at the test's own line. No existing check may be lost or loosened.

These tests are correct, but their expectations are spelled out by hand wherever they are needed. The value 7.8f is assigned to orthographicSize in the round-trip test, used in two of its expected coordinates, written in six rows of the size table and compared four times in the live CameraRate test. All of these mean one thing: the half height that CameraRate gives to screens that are not too tall. A reader has to infer that from matching digits, and changing the default would mean hunting for each literal.

The point comparisons have a similar problem with a more real effect. The check at the centre of the screen reads only x, the check at the top edge only y, and the check at the left edge only x. Only the round-trip loop compares both coordinates, and it needs a local variable and two EXPECT_NEAR lines to do so. The tolerance 1e-4f is therefore repeated five times in that test, while half of what the edge checks could say goes unsaid.

The centre pixel shows this concretely. The camera sits at (1.5, -2.0) and the screen is 1080 by 2340, so pixel (540, 1170) should map to (1.5, -2.0). Under the present line, a conversion that returned (1.5, 0) for that pixel would pass that particular check, because y is never read there. With both coordinates compared, the same result fails and the message shows the two points. The other checks might still catch such a fault today, but the line that claims the centre of the screen is the camera should prove it on its own.

I want one comparison, NearXY, that takes the actual and the expected point. The top edge then expects (1.5, 5.8), since 5.8 is -2.0 + 7.8, and the left edge expects (-2.1, -2.0), since half the width is 3.6. Each of these follows from the camera's position and size, and Camera's contract places the screen centre at its node's position. So the extra coordinates ask for nothing that the camera does not already promise.

The obvious alternative is a void helper that calls EXPECT_NEAR twice. I decide against it because a failure would then be reported inside the helper, and the three edge checks and the loop would all point to the same place unless each call also carried a trace. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line in the test. It also lets me print the full actual and expected points, which is more useful than a single differing coordinate. In the loop the expected point is the input itself, so the message already says which of the three points failed.

The tolerance must not become looser on the way. EXPECT_NEAR accepts a difference that is at most the given bound, so NearXY uses <= with the same 1e-4f on each axis separately. A combined distance would be a different rule, so I avoid it. A NaN coordinate makes its comparison false, so it counts as a failure, as it should. The z coordinate stays out of the comparison, as it is in the present checks, and the comment on the helper says so.

For the size, a constant named kDefaultSize near the top of the anonymous namespace is enough. I could read defaultOrthographicSize from a CameraRate instead, but then the test would follow whatever the engine says, and a mistaken change of the default would slip through. A separate value in the test keeps 7.8 pinned. The table row for 1000x3000 computes its expectation from the constant as kDefaultSize * 3.0f / 2.1666667f, which is still 10.8, and the row for 1080x2400 keeps its literal 8.0f as an independent number.

I leave 2.1666667f as a literal, because it appears in just that one table row and the comment above the table already explains where it comes from. The prose comments that mention 7.8 also stay, since they work through the arithmetic in numbers and remain true.

In the live test, engine::Platform::Instance() is written out four times, to fire two events and to read the listener count twice. A local reference named platform shortens those lines. Platform is documented as one per process, so holding the reference for the length of the test reaches the same object. I declare it after the first activation check, just before the screen size changes, because nothing earlier in the test needs it.

I also consider splitting the live test into separate tests for focus, resize and destruction, but I keep it whole. The resize check gets its force from the size being 8.0 just before, and the final part destroys the node and checks that its focus listener is gone. Separate tests would need their own set-up and clean-up of listeners on the global Platform, which is more machinery than the repetition justifies. The order of steps and events therefore stays exactly as it is.

The helper needs std::abs, so I include <cmath> directly instead of relying on an engine header to bring it in. Nothing outside the tests is affected, and the test names stay the same, so any filters keep working. What the result has to pin down is what it pins down now, plus the second coordinate at the centre, the top edge and the left edge.

@@ -13,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using engine::Vector3;
+
+// Half the visible height, in world units, that CameraRate gives a screen up to 19.5:9. Written
+// out here and not read from the engine, so the tests pin the value.
+constexpr float kDefaultSize = 7.8f;
 
 // Reads the old size in the initialisers, before the body changes it, and restores it on
 // destruction, also when a test returns early.
@@ -27,22 +33,31 @@
     int oldW, oldH;
 };
 
+// Compares x and y, each to within 1e-4 world units, and leaves z out. It returns a result for
+// EXPECT_TRUE instead of checking by itself, so a failure is reported at the line of the test.
+testing::AssertionResult NearXY(Vector3 actual, Vector3 expected) {
+    constexpr float kTolerance = 1e-4f;
+    if (std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 TEST(RenderCamera, ScreenAndWorldRoundTrip) {
     ScreenSize screen(1080, 2340);
     testing_support::TestWorld world;
     engine::Node* n = world.Make("Main Camera");
     n->SetLocalPosition({1.5f, -2.0f, -10});
     auto* cam = n->AddBehaviour<engine::Camera>();
-    cam->orthographicSize = 7.8f;
+    cam->orthographicSize = kDefaultSize;
     // The centre of the screen is the camera; the top edge is orthographicSize above it.
-    EXPECT_NEAR(cam->ScreenToWorldPoint({540, 1170, 0}).x, 1.5f, 1e-4f);
-    EXPECT_NEAR(cam->ScreenToWorldPoint({540, 0, 0}).y, -2.0f + 7.8f, 1e-4f);
+    EXPECT_TRUE(NearXY(cam->ScreenToWorldPoint({540, 1170, 0}), {1.5f, -2.0f}));
+    EXPECT_TRUE(NearXY(cam->ScreenToWorldPoint({540, 0, 0}), {1.5f, -2.0f + kDefaultSize}));
     // Half the width is 7.8 * 1080 / 2340 = 3.6 units, so the left edge is at -2.1.
-    EXPECT_NEAR(cam->ScreenToWorldPoint({0, 1170, 0}).x, 1.5f - 7.8f * 1080 / 2340, 1e-4f);
-    for (Vector3 w : {Vector3{0, 0, 0}, Vector3{-3.2f, 5.5f, 0}, Vector3{3.6f, -7.8f, 0}}) {
-        Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w));
-        EXPECT_NEAR(back.x, w.x, 1e-4f);
-        EXPECT_NEAR(back.y, w.y, 1e-4f);
+    EXPECT_TRUE(NearXY(cam->ScreenToWorldPoint({0, 1170, 0}), {1.5f - kDefaultSize * 1080 / 2340, -2.0f}));
+    for (Vector3 w : {Vector3{0, 0, 0}, Vector3{-3.2f, 5.5f, 0}, Vector3{3.6f, -kDefaultSize, 0}}) {
+        EXPECT_TRUE(NearXY(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w)), w));
     }
     EXPECT_EQ(engine::Camera::main(), cam);
 }
@@ -56,12 +71,12 @@
     // 1080x2400 gives 8.0 and 1000x3000 gives 10.8. Other shapes, and an empty screen, stay at
     // 7.8.
     const Case cases[] = {{1080, 2400, 8.0f},
-                          {1080, 1920, 7.8f},
-                          {1080, 2340, 7.8f},
-                          {750, 1624, 7.8f},
-                          {1000, 3000, 7.8f * 3.0f / 2.1666667f},
-                          {2000, 1000, 7.8f},
-                          {0, 0, 7.8f}};
+                          {1080, 1920, kDefaultSize},
+                          {1080, 2340, kDefaultSize},
+                          {750, 1624, kDefaultSize},
+                          {1000, 3000, kDefaultSize * 3.0f / 2.1666667f},
+                          {2000, 1000, kDefaultSize},
+                          {0, 0, kDefaultSize}};
     for (const Case& c : cases) {
         EXPECT_NEAR(engine::CameraRate::OrthographicSizeFor(c.w, c.h), c.size, 1e-3f) << c.w << "x" << c.h;
     }
@@ -76,27 +91,28 @@
     auto* cam = n->AddBehaviour<engine::Camera>();
     n->AddBehaviour<engine::CameraRate>();
     n->SetActive(true);
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 7.8f);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, kDefaultSize);
 
+    engine::Platform& platform = engine::Platform::Instance();
     engine::Screen::SetSize(1080, 2400);  // e.g. the window changed while the app was away
     // A new screen size without an event leaves the camera alone.
     world.Step();
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 7.8f);
-    engine::Platform::Instance().onFocusGained.Fire();
+    EXPECT_FLOAT_EQ(cam->orthographicSize, kDefaultSize);
+    platform.onFocusGained.Fire();
     world.Step(2);
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 7.8f);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, kDefaultSize);
     world.Step();
     EXPECT_NEAR(cam->orthographicSize, 8.0f, 1e-4f);
 
     // A resize applies at once; a destroyed camera no longer listens.
     engine::Screen::SetSize(1080, 1920);
-    engine::Platform::Instance().onResized.Fire();
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 7.8f);
-    const int listeners = engine::Platform::Instance().onFocusGained.Count();
+    platform.onResized.Fire();
+    EXPECT_FLOAT_EQ(cam->orthographicSize, kDefaultSize);
+    const int listeners = platform.onFocusGained.Count();
     n->Destroy();
     // Destroy takes effect at the end of a frame, so the listener count drops after this step.
     world.Step();
-    EXPECT_EQ(engine::Platform::Instance().onFocusGained.Count(), listeners - 1);
+    EXPECT_EQ(platform.onFocusGained.Count(), listeners - 1);
 }
 
 }  // namespace
